In the knob, the effect of Shift on step size is worked out in two different ways: the drag branches between two sets of arguments, while the wheel picks between two separate constants. Someone tuning the fine mode has to find and match both. Have the usual and fine step sizes defined together and chosen by Shift in a single place, with knob behaviour exactly as it is now.

Shift means one thing to the user, a step ten times finer, but the code expresses it twice. onDragMove has an if/else with two dragStep calls, where the Shift branch divides dragSensitivity by fineDragFactor and multiplies dragResolution by the same factor. onWheelTurn has its own ternary between wheelStep and fineWheelStep. The constants follow the same split, so fineDragFactor and fineWheelStep describe the same mode but are defined separately, and a change to one can easily miss the other.

I want one small struct, StepSizes, holding the change per pixel, the drag resolution and the change per notch. One constant covers the usual mode, another covers the fine mode, and stepsFor(keys) chooses between them. It can all live in the file's unnamed namespace, so the class declaration stays as it is. onDragMove then makes a single dragStep call, and onWheelTurn reads perNotch. I keep dragSensitivity and dragResolution as named constants and build both sets from them, because the plain onDrag hook, which receives no modifier keys, probably uses them too.

The more obvious simplification is a single factor of ten applied to all three numbers, but it would alter the wheel. In single precision, 0.01f / 10.0f rounds to the float just below 0.001f, so a Shift notch would no longer add the same amount. The drag has the reverse constraint: its fine sensitivity is computed by division today, and writing 0.0005f instead would give a slightly different float. I therefore keep the division for the drag and the literal 0.001f for the notch, with a comment that explains why the literal is there.

Sensitivity and resolution have to travel together. A one-pixel upward drag with Shift from 0.5 proposes about 0.5005. At the fine resolution of 10000 that falls in a different unit from 0.5, so the pixel counts. At 1000 both values truncate to 500 and the movement would be ignored. The present branch passes 0.005f / 10.0f and 10000, and fineSteps holds the same two values. For the wheel, three notches up from 0.5 aim at about 0.53 without Shift and 0.503 with it, both before and after. The clamping of the wheel target and the early return when it equals the current value are untouched, and so is the handling of a drag that resumes without an open edit.

KnobGestureTest already builds a Knob for gesture checks, and no expectation there should need to change. The cases worth pinning down are a single-pixel drag and a single wheel notch, each with and without Shift. The one-pixel Shift drag matters most, because it fails if the fine sensitivity is ever paired with the usual resolution. For the Shift notch, comparing against 0.5f + 0.001f documents the intended step, although a sum near 0.5 is too coarse to expose a difference in the last bit of the step itself. Starting from 0 would expose it.

@@ -10,14 +10,22 @@
 /// A drag step must change the value's thousandths to count.
 constexpr float dragResolution = 1000.0f;
 
-/// Shift divides the step by ten: 2000 pixels cover the range. The
-/// resolution follows, so every pixel still counts as it does without Shift.
-constexpr float fineDragFactor = 10.0f;
+/// How far the gestures move the value; Shift chooses between two sets.
+struct StepSizes {
+    float perPixel;
+    float resolution;
+    float perNotch;
+};
 
-/// Value change per wheel notch: a hundred notches cover the range, a
-/// thousand with Shift.
-constexpr float wheelStep = 0.01f;
-constexpr float fineWheelStep = 0.001f;
+/// Without Shift a hundred wheel notches cover the range.
+constexpr StepSizes usualSteps{dragSensitivity, dragResolution, 0.01f};
+
+/// Shift divides the steps by ten: 2000 pixels or a thousand notches cover
+/// the range. The resolution follows, so every pixel still counts as it does
+/// without Shift. The notch is written out: 0.01f / 10.0f is another float.
+constexpr StepSizes fineSteps{dragSensitivity / 10.0f, dragResolution * 10.0f, 0.001f};
+
+StepSizes stepsFor(ModifierKeys keys) { return keys.shift ? fineSteps : usualSteps; }
 
 /// NaN, which a host may store as a parameter, counts as the bottom: the
 /// knob's frame must come from a number.
@@ -109,15 +117,12 @@
         beginEdit();
         gesture = Gesture::dragging;
     }
-    if (keys.shift)
-        dragStep(y, dragSensitivity / fineDragFactor, dragResolution * fineDragFactor);
-    else
-        dragStep(y, dragSensitivity, dragResolution);
+    const StepSizes steps = stepsFor(keys);
+    dragStep(y, steps.perPixel, steps.resolution);
 }
 
 void Knob::onWheelTurn(std::int32_t notches, ModifierKeys keys) {
-    const float step = keys.shift ? fineWheelStep : wheelStep;
-    const float target = clampUnit(value + static_cast<float>(notches) * step);
+    const float target = clampUnit(value + static_cast<float>(notches) * stepsFor(keys).perNotch);
     // Against the end of the range the turn changes nothing and tells nothing.
     if (target == value) return;
     // A turn during this knob's own drag belongs to the drag's edit.
